The vanishing-fonts test spells out the same things by hand in several places. The path of a file in the removable fonts folder is put together in three spots, and each use of a strip path needs its own separator conversion. The choice between removing the folder and removing one file sits inside an assertion, and the count of non-black pixels in the output picture is written out twice. Please give each of these a single home beside the test's other helpers, so that the test bodies say what they check. What the tests check must stay the same.

RemovableFonts already exists to hide how the fonts folder is taken away and brought back, but it does only part of that job. Its StripPath joins path_, a slash and the font's strip name, while the load-message test joins fonts.Path(), u'/' and removed itself, once to delete the file and once to look for it in the message. If those two expressions ever drift apart, the test deletes one file and expects the message to name another.

StripPath has a second awkwardness. The window's font line names the strip with the platform's separators, so both uses in the typing test wrap the result in QDir::toNativeSeparators. The second use is a negative check: the tool tip must not contain the other font's strip. If someone forgets the conversion there, the check can never fail on Windows, because a path with forward slashes would not match a tool tip with backslashes. A form that is easy to get wrong without any sign of it should not be left to each caller.

I therefore add PathOf, which names a file relative to the folder, and turn StripPath into ShownStripPath, which builds on PathOf and returns the native form. I rename it because the result is now meant for comparison with displayed text, and the old name would hide that. PathOf itself must not convert anything. The load message is compared with forward slashes today, and converting that path would change what the test expects on Windows.

Removal is the other half. The load-message test picks between fonts.Remove() and QFile::remove inside a QVERIFY, with a conditional expression that has to be read twice. I give Remove an optional file name, where an empty name means the whole folder. That matches the convention of the removed value, since the present conditional already treats an empty string as the folder. A separate RemoveFile method would be possible, but the test would then still need the branch. The default argument lets a call without a name go on meaning the folder.

The picture check is repeated as well. The typing test counts the pixels of Picture2 that differ from qRgb(0, 0, 0) twice, expecting 0 while the fonts are gone and more than 0 after they return. The two checks are opposites of one measurement, so a small function, LitPixels, makes that visible. It takes the window by const reference, which is enough because Surfaces() is const. I return the count rather than a bool, so that a failing QCOMPARE still reports how many pixels were left standing.

Two inputs show that the values stay put. Take a folder at /tmp/a/Fonts and removed equal to "Beta/font.dat". Today the test deletes /tmp/a/Fonts/Beta/font.dat and searches the message for that same string, and PathOf gives exactly that string in both places. With removed empty, the present line calls fonts.Remove(), which needs removeRecursively to succeed and the folder to be absent afterwards. Remove("") takes the same route. For the font Beta, the strip is /tmp/a/Fonts/Beta/font.bmp on Linux under both forms, and on Windows both give the same path with backslashes.

The edge cases are small. QFile::remove returns false when the file does not exist, so a mistyped name in a data row still fails the QVERIFY and does not pass unnoticed. The comment on Remove has to cover both cases, because it speaks only of the folder now. The guard around the message check stays: with an empty name, PathOf would give the folder with a trailing slash, and the test makes no claim about that text in the folder case.

No new test is needed, since these are the tests and their data rows already run both routes through Remove and both outcomes of the pixel count. What matters is that no assertion becomes weaker. The strip may still be named in either the tool tip or the label's text, the other font's strip is still ruled out of the tool tip, and the message must still contain the path of the deleted file.

@@ -38,10 +38,19 @@
     RemovableFonts() : path_(work_.filePath("Fonts")) { Restore(); }
 
     QString Path() const { return path_; }
-    QString StripPath(const QString& font) const { return path_ + u'/' + font + "/font.bmp"; }
-    // True means the folder is really gone, so a test that goes on cannot be drawing from
+    // A file of the folder, named relative to it; with forward slashes, as Path() has them.
+    QString PathOf(const QString& file) const { return path_ + u'/' + file; }
+    // A font's strip as the window's font line names it: with the platform's own separators.
+    QString ShownStripPath(const QString& font) const {
+        return QDir::toNativeSeparators(PathOf(font + "/font.bmp"));
+    }
+    // Takes away one file, named relative to the folder, or the whole folder when the name is
+    // empty. True means that it is really gone, so a test that goes on cannot be drawing from
     // leftovers.
-    bool Remove() const { return QDir(path_).removeRecursively() && !QDir(path_).exists(); }
+    bool Remove(const QString& file = QString()) const {
+        if (!file.isEmpty()) return QFile::remove(PathOf(file));
+        return QDir(path_).removeRecursively() && !QDir(path_).exists();
+    }
     bool Restore() const { return hostile::CopyTree(fixture_.Path(), path_); }
 
 private:
@@ -51,6 +60,12 @@
     QTemporaryDir work_;
     QString path_;
 };
+
+// How many pixels of the output picture are not black: 0 for a picture that was blacked out,
+// more as soon as a glyph is drawn in it.
+int LitPixels(const frmMain& window) {
+    return hostile::PixelsUnlike(window.Surfaces().Picture2.Image(), qRgb(0, 0, 0));
+}
 
 }  // namespace
 
@@ -93,15 +108,15 @@
         const int rendersWhileGone = chosenWhileGone ? 2 : 1;
         QCOMPARE(renders.count(), rendersWhileGone);
         // No pixel unlike black means that the earlier picture was cleared, not left standing.
-        QCOMPARE(hostile::PixelsUnlike(window.Surfaces().Picture2.Image(), qRgb(0, 0, 0)), 0);
+        QCOMPARE(LitPixels(window), 0);
         auto* label = Find<QLabel>(window, "Label1");
-        const QString strip = QDir::toNativeSeparators(fonts.StripPath(name));
+        const QString strip = fonts.ShownStripPath(name);
         QVERIFY2(label->toolTip().contains(strip) || label->text().contains(strip),
                  qPrintable(label->toolTip()));
         const QString other = name == "Alpha" ? "Beta" : "Alpha";
         // In the Beta rows this catches a window that still reports the strip of Alpha, and the
         // other way round.
-        QVERIFY(!label->toolTip().contains(QDir::toNativeSeparators(fonts.StripPath(other))));
+        QVERIFY(!label->toolTip().contains(fonts.ShownStripPath(other)));
         QVERIFY(label->text().startsWith("Font name: " + name));
         QVERIFY(harness.messages.events.isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -122,7 +137,7 @@
             window.Surfaces().Picture2.Image(),
             WindowHarness::Expected(window.DocumentText(), window.State().CurrentFont, settings));
         // Two black pictures would be equal as well, so this makes sure that something was drawn.
-        QVERIFY(hostile::PixelsUnlike(window.Surfaces().Picture2.Image(), qRgb(0, 0, 0)) > 0);
+        QVERIFY(LitPixels(window) > 0);
         QVERIFY(harness.messages.events.isEmpty());
     }
 
@@ -141,7 +156,7 @@
         RemovableFonts fonts;
         WindowHarness harness(fonts.Path());
         frmMain& window = harness.Shown();
-        QVERIFY(removed.isEmpty() ? fonts.Remove() : QFile::remove(fonts.Path() + u'/' + removed));
+        QVERIFY(fonts.Remove(removed));
         const int rendersBefore = window.RenderCount();
 
         CloseModalSoon();
@@ -154,8 +169,7 @@
         const RecordingMessages::Message& message = harness.messages.messages.at(0);
         QVERIFY2(message.text.startsWith(textStart), qPrintable(message.text));
         if (!removed.isEmpty()) {
-            QVERIFY2(message.text.contains(fonts.Path() + u'/' + removed),
-                     qPrintable(message.text));
+            QVERIFY2(message.text.contains(fonts.PathOf(removed)), qPrintable(message.text));
         }
         QCOMPARE(message.style, Messages::kWarning);
         QCOMPARE(message.caption, QStringLiteral("Glyphoria 1.00"));
